Wheel steps and key steps each work out for themselves how far a control's value moves, including the reduction to a tenth with Shift. Keep that rule in one place so the two inputs cannot drift apart, with every resulting step unchanged.

stepByWheel and stepByKey end in the same arithmetic. Each multiplies a signed step count by m_fWheelInc, then by 0.1f with Shift or 1.f without it, and passes the product to stepValue. Only the count and the Shift test differ: the wheel supplies distance and checks kShift, while the key supplies direction and checks kKeyModifierShift. The fine factor is therefore written twice, and someone who tunes it for the wheel could easily leave the keys behind.

I put the rule in a small file-local function, stepAmount, which takes the step count, the increment and a fine flag. Each caller still does its own Shift test, because the two events use different modifier bits: kShift is 1 << 4 and kKeyModifierShift is 1 << 0. Passing raw modifiers to shared code would invite mixing them up. A protected member or an extra parameter on stepValue would also work, but either would change the class declaration for something that needs no access to the object beyond the increment.

The order of multiplication matters, since these are floats. The present expressions compute the count times the increment first and apply the factor afterwards, so stepAmount keeps that order. Folding the factor into the increment first could round differently and shift a value by a last digit. With an increment of 0.1, two notches give about 0.2 before and after, and about 0.02 with Shift. A key step with direction at -1 gives -0.1, or about -0.01 with Shift, in both versions.

The wheel's early return for a disabled mouse stays ahead of the calculation, and an unhandled key still returns kKeyNotHandled before any step. The worked example about two notches moves to the shared function, where it now describes both inputs. A test should pin the four combinations of wheel or key with and without Shift, starting from a value far enough from the limits that no step is cut short.

@@ -95,12 +95,22 @@
     endEdit();
 }
 
+namespace
+{
+// How far `steps` wheel notches or key presses move a value: `increment` each, or a tenth of it
+// when `fine`. With an increment of 0.1, two steps give 0.2, or 0.02 when fine.
+float stepAmount(float steps, float increment, bool fine)
+{
+    return steps * increment * (fine ? 0.1f : 1.f);
+}
+} // namespace
+
 bool CControl::stepByWheel(float distance, const CButtonState& buttons)
 {
     if (!m_bMouseEnabled)
         return false;
-    // With the default increment of 0.1, two notches move the value by 0.2, or by 0.02 with Shift.
-    stepValue(distance * m_fWheelInc * ((buttons & kShift) ? 0.1f : 1.f));
+    const bool fine = (buttons & kShift) != 0;
+    stepValue(stepAmount(distance, m_fWheelInc, fine));
     return true;
 }
 
@@ -113,7 +123,8 @@
         direction = -1.f;
     else
         return kKeyNotHandled;
-    stepValue(direction * m_fWheelInc * ((keyCode.modifier & kKeyModifierShift) ? 0.1f : 1.f));
+    const bool fine = (keyCode.modifier & kKeyModifierShift) != 0;
+    stepValue(stepAmount(direction, m_fWheelInc, fine));
     return kKeyHandled;
 }
 
